A level file named on the command line is read once at launch, and later rounds in the same run keep playing that text. Someone tuning a level has to quit and relaunch to see each saved change. Each new round should play the file as it stands on disk when the round starts. If by then the file cannot be read, or the level reader refuses it, the round should play the version last accepted and log a warning, so that a half-finished save never leaves an empty round. The check at launch should stay as strict as it is.

At launch, the text of the level file goes into `content`, the reader checks it once, and `creatorBall::levelLoader` receives a lambda that captures `content` and `source` by value. The builder calls that loader whenever it starts, so a second round in the same process parses the string captured at launch. Nothing looks at the path again, which is why a change saved between two rounds has no effect until the program is relaunched.

The loader is the right place for the new behaviour, because it is the hook that runs when a round needs its level. Watching the file or polling it during play would be more machinery, and it could replace the class-wide level data in the middle of a round. Reading at round start keeps a round consistent from its first ball to its last, and the cost is one small file read per round.

Simply moving `ReadLevelFile` into the loader would not be enough. Launch guarantees that the text was accepted, but a file read later may be missing, half saved or wrong. If the loader returned that failure, the builder would have no level to build, which is the empty round that the launch check exists to prevent. So the loader has to remember the last accepted text and fall back to it. That text must move forward as well: if the author saves a good second version and then a broken third one, the next round should play the second version, not the one from launch.

That makes the loader stateful. I keep the path, the printable name and the accepted text in one small struct behind a `std::shared_ptr`, which the lambda captures. A mutable lambda holding the struct by value would compile, but every copy of a `std::function` copies its target, so a caller that copied the loader before invoking it would update its own copy and lose the newer text. With shared state, all copies agree on which version is the good one.

Take a file whose text at launch is A, and suppose the author saves a valid text B during the first round. Under the present lines the second round parses A again, because A is what `content` holds. Under the new lines `LoadForRound` reads B, sees that it differs from A, loads it and stores it as `accepted`. If the author then saves an invalid text C, the third round tries C, gets a refusal, logs a warning and loads B. If the file is deleted instead, `ReadLevelFile` fails, the warning carries its message, and the round again plays B.

When the text has not changed, the new path goes straight to loading `accepted`, so the result is the same as today's. The callback also keeps its condition: `done` still runs only after a successful load, with the rows and columns of whichever version was loaded. An edited level can have another size, and because the dimensions are read from `LevelData` after the load, the builder gets the right ones in the fallback case too.

Messages need some care. `Quietly` mutes the log sink during the launch check and then restores the default one, so using it in a round would discard a sink that someone else had installed. I therefore call the reader directly. It probably logs its own error line, since there would otherwise be little reason to mute it at launch, so the warning for a refused change only says that the last accepted version is being played. A read failure comes back through the `error` string, so there the warning includes that text.

A test should write a level file, call `PrepareChosenLevel`, and then invoke `creatorBall::levelLoader` several times: with the file untouched, after a valid rewrite with another move limit, after an invalid rewrite, and after deleting the file. The first call should give the launch version, and the other three should all succeed with the rewritten move limit. It is also worth invoking a copy of the loader for the valid rewrite and the stored loader afterwards, because that pins down the shared state. A file that is bad at launch must still make `PrepareChosenLevel` return false with the reader's message.

@@ -9,7 +9,10 @@
 #include "round/game_event.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace ark::app {
 namespace {
@@ -21,6 +24,32 @@
     LevelLoadResult result = load();
     log::SetSink({});
     return result;
+}
+
+/// The level file the rounds play, kept from one round to the next.
+struct PlayedFile {
+    std::string path;
+    std::string source;    ///< the path as messages show it
+    std::string accepted;  ///< the text the reader accepted last
+};
+
+/// Loads the level file as it stands now, so that a saved change shows in the next round. When
+/// the file cannot be read or is refused, warns and loads the text accepted last: a
+/// half-finished change must not leave an empty round.
+LevelLoadResult LoadForRound(PlayedFile& file) {
+    std::string text;
+    std::string error;
+    if (!ReadLevelFile(file.path, text, error)) {
+        log::Warning(error + "; playing the version accepted last");
+    } else if (text != file.accepted) {
+        LevelLoadResult loaded = LevelData::ProcessGameDataFromString(text, file.source);
+        if (loaded) {
+            file.accepted = std::move(text);
+            return loaded;
+        }
+        log::Warning(file.source + ": change refused; playing the version accepted last");
+    }
+    return LevelData::ProcessGameDataFromString(file.accepted, file.source);
 }
 
 }  // namespace
@@ -50,18 +79,20 @@
         return true;
     }
 
-    std::string content;
-    if (!ReadLevelFile(options.levelFile, content, error)) return false;
-    const std::string source = log::Printable(options.levelFile);
-    const LevelLoadResult checked =
-        Quietly([&] { return LevelData::ProcessGameDataFromString(content, source); });
+    const auto file = std::make_shared<PlayedFile>();
+    file->path = options.levelFile;
+    file->source = log::Printable(options.levelFile);
+    if (!ReadLevelFile(file->path, file->accepted, error)) return false;
+    const LevelLoadResult checked = Quietly(
+        [&] { return LevelData::ProcessGameDataFromString(file->accepted, file->source); });
     if (!checked) {
         error = checked.error;
         return false;
     }
-    // The round loads the same text through the same reader when its builder starts.
-    creatorBall::levelLoader = [content, source](const std::function<void(int, int)>& done) {
-        LevelLoadResult loaded = LevelData::ProcessGameDataFromString(content, source);
+    // Each round loads the file through the same reader when its builder starts. Copies of the
+    // loader share the accepted text, so all of them fall back to the newest good version.
+    creatorBall::levelLoader = [file](const std::function<void(int, int)>& done) {
+        LevelLoadResult loaded = LoadForRound(*file);
         if (loaded && done) done(LevelData::maxRows, LevelData::maxCols);
         return loaded;
     };
